The curriculum notifier tests only look at a load that runs undisturbed. Nothing checks a second ensureLoaded() while a request is running, an invalidate() that throws away a loaded course, or a slow reply that arrives after a retry has already brought a newer one. A mistake there would show learners an outdated course, or an error over a good one. Please cover these situations, along with the state changes announced during a first load. The failure cases should also include a plain-text reply and a dropped connection, and confirm that none of them claims the server is not set up.

The tests read the notifier's state at a few quiet moments: before the load, right after it starts, and after settled() completes. In the first test, ensureLoaded() is followed by a check for loading and then directly by settled(). The second ensureLoaded() comes once the state is already data. Calls that overlap a running request are therefore not exercised, although a screen can easily make them by being opened twice or by retrying while the network is slow.

The most valuable missing case is a superseded request. The notifier's load takes a generation number, which is probably there so that a reply belonging to an older request is discarded. If that comparison were lost, the order of arrival would decide what the user sees. Every existing check would probably still pass, because each one waits for its request to finish before starting the next.

Take a concrete pair of replies: the first request is answered after 200 ms with section index 1, and the retry is answered at once with section index 2. The correct result is index 2, both when settled() completes and after the older reply has come in. With the present checks, a notifier that falls back to index 1 at 200 ms goes unnoticed. The new test holds index 2 across that moment. A second row uses a delayed status 500 as the older reply, since a late failure could replace a good course just as a late course could.

The order of events in that test needs care. The fake backend chooses its reply when a request arrives, not when the delay ends. If I called invalidate() twice in a row and changed the answer in between, the first request might arrive only after the change and get the wrong reply. So the test waits with waitUntil() until the request count has risen, and only then sets the fast answer and invalidates again. onSequence() would also hand out two replies in order, but it would still depend on which of two separate connections arrives first.

After the newer course is in, the test lets 400 ms of event-loop time pass, twice the delay of the older reply. A fixed wait is not elegant, but the late reply should leave no trace in the state, so there is no state change to wait for. On a very slow machine a wait that is too short could only make the test less strict. It could not make a correct notifier fail.

Reading the state after that wait is not quite enough, because a brief change to a wrong state and back would be missed. For this I record the kind at every changed() signal in the fixture, and the late-reply test clears the record and expects it to stay empty. The same record sharpens the first test: a first load must announce exactly loading and then data. The notifier base class emits changed() only when the state differs, so the repeated ensureLoaded() calls must not add anything. I declare the record ahead of the notifier so that it outlives the object whose signal writes to it.

In the first test I add a second ensureLoaded() while the state is loading. The state is meant to be kept from the first request until it is invalidated, and loading is part of that. The existing expectation that requests() equals 1 then covers both the call during loading and the call after the data has arrived, so it needs no change.

Dropping a loaded course gets its own short test. A course with index 1 is loaded, the next answer is set to status 500, and invalidate() is called. Straight after that call the state has to be loading and currentValue() empty, and once the request has settled the state has to be failed with currentValue() still empty. An implementation that kept the old course next to the failure would be caught here. The expectations that follow a kept failure could not catch it, because there is no earlier course to leak.

The failure table gains two rows. A plain-text body reaches the notifier as a string rather than an object, so it should end in the same "Invalid curriculum response format" text as the list [1,2]. A dropped connection has no text fixed in the table, so it uses nullptr like the server error, and the comment about unchecked text has to speak of both rows. Each row now also expects serverNotSetUp to be false. That flag means there is no server to ask and a retry is pointless, which is wrong for a backend that was reached. After the successful retry I expect the error text to be empty as well, so that no old message remains beside good data.

I leave out the case where serverNotSetUp is true. What makes the notifier set it would have to be checked in its implementation first, and guessing at a blank address would pin down something I have not confirmed. The new tests share a small course() helper that builds a reply with one section of a given index, so that the index alone tells which reply won. All of this stays within the test file and asks for no change in the notifier.

@@ -18,6 +18,19 @@
 
 class CurriculumTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&notifier, &NotifierBase::changed, &notifier,
+                         [this] { seen.append(notifier.state().kind); });
+    }
+    // A course with one section; its index tells which of several replies was kept.
+    static test::FakeReply course(int index) {
+        const QJsonObject node{{"id", QStringLiteral("%1-1").arg(index)}};
+        const QJsonObject section{{"index", index}, {"nodes", QJsonArray{node}}};
+        return test::FakeReply::json(QJsonObject{{"sections", QJsonArray{section}}});
+    }
+
+    // The kind at each changed(), in order. Declared before the notifier so that it outlives it.
+    QList<AcademyCurriculumState::Kind> seen;
     // The address lambdas capture only this, so they can name backends that are declared further
     // down. They must not be called before the whole fixture is constructed.
     AcademyCurriculumNotifier notifier{[this]() -> std::unique_ptr<RestClient> {
@@ -44,6 +57,7 @@
     EXPECT_EQ(notifier.currentValue(), std::nullopt);
     notifier.ensureLoaded();
     EXPECT_EQ(notifier.state().kind, AcademyCurriculumState::Kind::loading);
+    notifier.ensureLoaded();  // already on its way: no second request
     test::run(notifier.settled());
     ASSERT_EQ(notifier.state().kind, AcademyCurriculumState::Kind::data);
     ASSERT_TRUE(notifier.currentValue());
@@ -53,6 +67,9 @@
     test::run(notifier.settled());
     EXPECT_EQ(requests(), 1);
     EXPECT_TRUE(mlApi.requests().isEmpty());
+    // The repeated calls announce nothing either.
+    EXPECT_EQ(seen, (QList<AcademyCurriculumState::Kind>{AcademyCurriculumState::Kind::loading,
+                                                         AcademyCurriculumState::Kind::data}));
 }
 
 TEST_F(CurriculumTest, FailuresAreKeptUntilRetried) {
@@ -64,7 +81,9 @@
         {"a list", test::FakeReply::raw("[1,2]"), "Invalid curriculum response format"},
         {"a wrong type", test::FakeReply::raw(R"({"sections":[{"index":"3"}]})"),
          "Curriculum key \"index\" is not an integer"},
+        {"plain text", test::FakeReply::text("maintenance"), "Invalid curriculum response format"},
         {"server error", test::FakeReply::empty(500), nullptr},
+        {"a dropped connection", test::FakeReply::dropped(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,7 +94,10 @@
         test::run(notifier.settled());
         EXPECT_EQ(notifier.state().kind, AcademyCurriculumState::Kind::failed);
         EXPECT_EQ(notifier.currentValue(), std::nullopt);
-        // The server error has no fixed text in the table, so only its kind is checked.
+        // There was a server to ask each time, so a retry stays worthwhile.
+        EXPECT_FALSE(notifier.state().serverNotSetUp);
+        // The server error and the dropped connection have no fixed text in the table, so their
+        // text is not checked.
         if (c.error) EXPECT_EQ(notifier.state().error, QString::fromUtf8(c.error));
     }
     const int before = requests();
@@ -88,6 +110,54 @@
     test::run(notifier.settled());
     EXPECT_EQ(notifier.state().kind, AcademyCurriculumState::Kind::data);
     EXPECT_EQ(requests(), before + 1);
+    EXPECT_TRUE(notifier.state().error.isEmpty());
+}
+
+TEST_F(CurriculumTest, InvalidateDropsTheLoadedCourse) {
+    answer(course(1));
+    notifier.ensureLoaded();
+    test::run(notifier.settled());
+    ASSERT_TRUE(notifier.currentValue());
+    answer(test::FakeReply::empty(500));
+    notifier.invalidate();
+    // The old course is gone at once, not only when the reply is in.
+    EXPECT_EQ(notifier.state().kind, AcademyCurriculumState::Kind::loading);
+    EXPECT_EQ(notifier.currentValue(), std::nullopt);
+    test::run(notifier.settled());
+    EXPECT_EQ(notifier.state().kind, AcademyCurriculumState::Kind::failed);
+    EXPECT_EQ(notifier.currentValue(), std::nullopt);
+}
+
+TEST_F(CurriculumTest, LateReplyOfASupersededRequestIsIgnored) {
+    const struct {
+        const char* label;
+        test::FakeReply reply;
+    } cases[] = {
+        {"a late course", course(1)},
+        {"a late failure", test::FakeReply::empty(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::FakeReply late = c.reply;
+        late.delayMs = 200;
+        const int before = requests();
+        answer(late);
+        notifier.invalidate();
+        // The backend picks its reply on arrival, so the first request must be there before the
+        // answer changes.
+        ASSERT_TRUE(test::waitUntil([&] { return requests() > before; }));
+        answer(course(2));
+        notifier.invalidate();
+        test::run(notifier.settled());
+        ASSERT_TRUE(notifier.currentValue());
+        EXPECT_EQ(notifier.currentValue()->sections.at(0).index, 2);
+        // Long enough for the late reply to come in; it must not even cause a passing change.
+        seen.clear();
+        test::run(delay(400));
+        EXPECT_TRUE(seen.isEmpty());
+        ASSERT_TRUE(notifier.currentValue());
+        EXPECT_EQ(notifier.currentValue()->sections.at(0).index, 2);
+    }
 }
 
 }  // namespace
